When the main window is made smaller, a record form standing near the right or bottom edge of the child window area stays where it was, so part of it is cut off. The same happens when a minimized form is restored after the area has shrunk. The user then has to enlarge the main window or drag the form to reach its fields.

In both cases the form should come back into view as far as the area has room. It should keep its size, and it should not move if it is already wholly visible.

The code that deals with the QMdiSubWindow around a form sets its window flags, its size constraint and its size while minimized. Nothing in it concerns the child window's position. fitChildWindow adjusts the flags and connects windowStateChanged to followChildWindowState, and followChildWindowState switches the layout between a fixed or minimum size and the minimized size. Neither looks at the QMdiArea in which the child window stands.

That matters because QMdiArea leaves ordinary child windows at their coordinates when it is resized. A form with a fixed size cannot be shrunk to fit either, so whatever lies past the new right or bottom edge is simply cut off. Restoring from minimized has the same weakness: Qt puts the window back at the position it had before, even if the area has become smaller in the meantime.

An example shows the effect. A child window of 400 by 300 stands at (550, 350) when the area's viewport shrinks to 800 by 600. Today it stays at (550, 350), so its right edge is at 950 and its bottom edge at 650, which hides 150 pixels on the right and 50 at the bottom. With the change, x becomes the smaller of 550 and 400, and y the smaller of 350 and 300. The window ends up at (400, 300), wholly visible and still 400 by 300.

The calculation is the same for both axes: the smaller of the present coordinate and the free room, where the free room is never taken as less than zero. This formula can only move a window left or up. A window that already fits keeps its coordinates, and one the user has dragged past the left edge is not pushed to the right. A window 900 wide at x = 50 in a viewport 800 wide goes to x = 0, so the start of its title bar is visible even though its right side cannot be.

I move the window and do not resize it. Most record forms have a fixed size, and those that may grow have a minimum size that the layout enforces, so resizing would work against the constraint that followChildWindowState sets. Moving also treats fixed and growing forms alike, with no need to ask m_frame which kind it is dealing with.

QMdiArea has no signal for its own size, so noticing that it shrinks takes an event filter. Overriding eventFilter in RecordForm would mean changing the class declaration, which is more than this needs. A small QObject local to this source file does the job without touching the interface that the forms derive from. It is a child of the QMdiSubWindow, so it lives exactly as long as the window it moves.

fitChildWindow can run more than once for the same child window, which is why the existing connect uses Qt::UniqueConnection. The watch needs the same care, so it carries an object name, and fitChildWindow creates one only if the child window has no direct child with that name. If the child window is not yet in an area, mdiArea returns null and no watch is made; a later call can then attach it.

The filter goes on the QMdiArea itself and not on its viewport. If the area shows scroll bars as needed, dragging a form past the edge makes a scroll bar appear and the viewport shrink, and a filter on the viewport would then pull the form back during the drag. The area's own size does not change in that case. The filter also reacts only when the width or height falls below the old value, so enlarging the main window moves nothing.

Restoring needs its own trigger, because a minimized window is skipped while the area shrinks; its place at that time is the area's business. Moving the window on every run of followChildWindowState would be wrong, since windowStateChanged also fires when a window gains or loses activation, and a form left partly outside on purpose would jump when clicked. The layout already holds the answer: followChildWindowState sets SetNoConstraint only for a minimized window. If that constraint is still in place when the window is no longer minimized, the window has just been restored. I have to read it before the new constraint is set.

Both triggers postpone the move with a zero QTimer::singleShot. In the resize case the filter runs before the area has handled the event, so the viewport still has its old size and tiled windows have not been arranged again. In the restore case the new size constraint takes effect only through a later layout pass. Using the child window as the timer's context means that the call is dropped if the window is destroyed first.

The forms notice nothing in their own code: no signature changes, and the values compared for unsaved changes come from widgets, whereas the watch is a plain QObject. What a user notices is that a form deliberately left partly past the right or bottom edge is pulled in when the area next shrinks. I accept that, because a smaller area is exactly when such a form becomes hard to reach. The two comments above these functions have to mention the new behaviour.

A test should put a form in a QMdiArea, move it near the bottom right corner, shrink the area, let the event loop run and check that the child window's geometry lies inside the viewport with its size unchanged. A second case should minimize the form, shrink the area, restore the form and check the same. It is also worth pinning down that a form already in view keeps its position, that enlarging the area moves nothing, and that a form wider than the viewport ends at x = 0. Because the move is postponed, each check has to wait for the event loop.

@@ -8,11 +8,66 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a child window that hangs past the right or bottom edge of its area left and up until it is in view. It is
+// moved no further than the area's left and top edges, so that of a larger one the start of the title bar shows.
+// Its size stays as it is. A minimized child window is left where the area puts it.
+void bringIntoView(QMdiSubWindow* childWindow)
+{
+    const QMdiArea* area = childWindow->mdiArea();
+    if (!area || childWindow->isMinimized())
+        return;
+    const QSize room = area->viewport()->size();
+    const int left = std::min(childWindow->x(), std::max(0, room.width() - childWindow->width()));
+    const int top = std::min(childWindow->y(), std::max(0, room.height() - childWindow->height()));
+    childWindow->move(left, top);
+}
+
+// The same once the area and the child window's layout have done their own placing and sizing.
+void bringIntoViewSoon(QMdiSubWindow* childWindow)
+{
+    QTimer::singleShot(0, childWindow, [childWindow] { bringIntoView(childWindow); });
+}
+
+// Brings a child window back into view whenever the area around it gets smaller. It belongs to the child window,
+// which has one at most, found by its name.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QMdiSubWindow* childWindow, QMdiArea* area) : QObject(childWindow), m_childWindow(childWindow)
+    {
+        setObjectName(name());
+        area->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("areaWatch"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() < resized->oldSize().width() ||
+                resized->size().height() < resized->oldSize().height())
+                bringIntoViewSoon(m_childWindow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_childWindow;
+};
+
+} // namespace
 
 RecordForm::RecordForm(const QString& formTitle, const QString& heading, QWidget* parent)
     : QWidget(parent), m_frame(this, formTitle, heading)
@@ -91,7 +146,7 @@
 }
 
 // The main window wraps the form in a child window; that window gets the form's border (fixed unless the form
-// may grow) and loses its maximize box.
+// may grow), loses its maximize box and comes back into view when the area around it gets smaller.
 void RecordForm::fitChildWindow()
 {
     auto* childWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -104,11 +159,15 @@
         childWindow->setWindowFlags(flags);
     connect(childWindow, &QMdiSubWindow::windowStateChanged, this, &RecordForm::followChildWindowState,
             Qt::UniqueConnection);
+    QMdiArea* area = childWindow->mdiArea();
+    if (area && !childWindow->findChild<QObject*>(AreaWatch::name(), Qt::FindDirectChildrenOnly))
+        new AreaWatch(childWindow, area);
     followChildWindowState();
 }
 
 // The fixed (or smallest) size holds while the form shows. Minimized, the form is hidden and a fixed size would shrink
-// the child window to its frame; it takes the size of a title bar with its caption and buttons instead.
+// the child window to its frame; it takes the size of a title bar with its caption and buttons instead. Restored, it
+// comes back into view, for the area may have become smaller meanwhile.
 void RecordForm::followChildWindowState()
 {
     auto* childWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -116,7 +175,11 @@
     if (!layout)
         return;
     if (!childWindow->isMinimized()) {
+        // Only a minimized child window is given no constraint, so one that still has none was just restored.
+        const bool restored = layout->sizeConstraint() == QLayout::SetNoConstraint;
         layout->setSizeConstraint(m_frame.isResizable() ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
+        if (restored)
+            bringIntoViewSoon(childWindow);
         return;
     }
     layout->setSizeConstraint(QLayout::SetNoConstraint);
